The code that assembles search statement text does more copying than its output needs. `joinBalanced` builds a fresh list and fresh strings at each nesting level, so the text of a long condition is copied again and again. `criterionLine` and `fieldListFor` also go through throwaway strings, and `isNumber` copies its input and runs a regular expression to recognise a simple number.

Please rework these functions so that the text goes straight into the result and the number check reads its input in place. Results must stay character for character the same, and the same cut-offs must be accepted and refused.

The functions in question are small, but they share one habit: they produce intermediate `QString` objects whose only purpose is to be copied into the next one. The clearest case is `joinBalanced`. Once there are more than 32 terms, it takes a slice with `terms.mid(i, step)`, calls itself on that slice, wraps the returned string in parentheses, stores it in `groups`, and finally joins `groups`. Each level of nesting therefore allocates its own lists and strings and copies the text again.

With 1025 terms the step is 33, so each full group is itself over the limit and splits into pairs. The text of one term is then copied when its pair is joined, when the pair gets its parentheses, when the pairs are joined, when that group gets its parentheses, and when the outer groups are joined. That makes five copies for text that could be written to its final position directly.

The shape of the output must not move, because the grouping is what bounds the expression depth for the engine. I therefore keep the limit of 32 and the rounded-up step, and change only where the text goes. A private recursive function, `appendBalanced`, receives the destination string, the complete term list and a half-open index range. It writes the operator before every item except the first of its range. Then it either appends the term itself or opens a parenthesis, recurses on the subrange and closes it. `joinBalanced` becomes the entry point that supplies an empty string and the full range.

One detail needs care here. `mid` shortens the last slice silently when fewer than `step` terms remain, whereas an index range does not. The end of each subrange therefore has to be the smaller of `i + step` and `end`. Without that, the last group of an uneven list would read beyond the terms.

Take 33 terms, t1 to t33, as an example. Today the step is 2, `groups` receives 17 strings, and the result is sixteen parenthesised pairs followed by `(t33)`, all joined by `op`. Under the new code the count is 33, so the range is grouped with the same step of 2. The last index is 32, its subrange ends at 33, and it holds one term, which is appended between its own parentheses. The single term keeps its parentheses as it does now. With 32 terms the range is not grouped, the step is 1, and the terms are joined bare, exactly as `terms.join(op)` joins them.

An empty list needs no special branch. The loop does not run and the result stays an empty string, which is what joining an empty list gives today.

`isNumber` is the second part. It copies the trimmed text and then matches it against a static `QRegularExpression` that is anchored to the whole text. The accepted form is an optional sign, digits with an optional point and fraction or a point with at least one digit, and an optional exponent with its own sign. That is a left-to-right scan without backtracking, so two helpers that return the position after an optional sign and after a run of digits are enough. The regular expression include is then no longer needed, and `QStringView` takes its place.

Keeping the pattern and matching it against a view would remove only the copy. I prefer the scan because it also drops the matching machinery for what is a handful of character tests. I do not want to use `QString::toDouble` instead. It answers a different question: it can accept words such as "inf" or "nan" and can refuse values out of range, whereas this function has to judge the spelling that goes into the statement.

The scan has to agree with the pattern at its edges. For "5." the digits end at position 1, the point is consumed, the fraction is empty, and the digit before the point is enough, so the answer is true in both versions. For "." there is no digit on either side, so the answer is false in both. For "-1e3" the sign moves the position to 1, the digit moves it to 2, and the exponent moves it to 4, which is the length, so it is accepted.

Refusals follow from two rules. An `e` without digits after its optional sign returns false at once, which covers "1e" and "1e+". Any other leftover is caught by comparing the final position with the length. "1,5" stops at position 1 of 3, and "5" followed by a line break stops at 1 of 2, so the line break is still refused as it is under the anchored pattern. The helpers use `isAsciiDigit`, so digits of other scripts stay refused as well.

Both `isNumber` and `criterionLine` need trimmed text only to read it. I turn the existing trimming loop into a private function, `trimmedView`, that takes and returns a `QStringView`. The views point into the callers' `const QString&` arguments and do not outlive the call, so their lifetime is safe. `trimBlanks` keeps its signature, because other code such as the project's display name lookup relies on receiving a `QString`.

`trimBlanks` would get slightly worse if it simply converted the view. When nothing is cut off, `text.mid` with the full range returns the same string and shares its buffer, while `toString` always allocates a new one. I therefore return `text` itself when the sizes match and convert only when blanks were really removed. Text made of blanks alone still gives an empty result.

In `criterionLine` the two branches differ only in what surrounds the column, and they repeat the operator and the value. I write the opening part, the column, the closing part and then the shared tail into one string. With column `S`, operator item "    >=" and cut-off " 2 ", the present code gives `S >= 2`, or `ABS(S) >= 2` when `absolute` is set, and the new code gives the same two texts. The column still goes in untrimmed, as the comment above the function says.

`fieldListFor` puts a comma before every name and then copies everything but the first character to remove the leading one. Choosing the separator by whether the list is still empty avoids that second pass. For columns A and B the result remains ` Results.[A], Results.[B]`, with its leading blank, and no columns still give an empty string.

Since no output is meant to differ, tests should pin exact strings rather than properties. I would cover `joinBalanced` with 0, 1, 32, 33 and 1025 terms, because those reach the empty, bare, single-leftover and twice-nested cases. For `isNumber` I would cover the accepted and refused spellings above, together with surrounding blanks and empty text. `trimBlanks` deserves a case with nothing to trim and one of blanks alone. None of the public signatures change, so callers should need no adjustment.

@@ -6,11 +6,14 @@
  */
 #include "query/Criterion.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrix {
 
-QString trimBlanks(const QString& text) {
+namespace {
+
+// The part of `text` between its outer blanks. It points into `text` and must not outlive it.
+QStringView trimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == u' ') {
@@ -24,32 +27,69 @@
     return text.mid(begin, end - begin);
 }
 
-namespace {
-
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// The position after an optional sign at `pos`.
+qsizetype pastSign(QStringView text, qsizetype pos) {
+    return pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+qsizetype pastDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
+
+QString trimBlanks(const QString& text) {
+    const QStringView kept = trimmedView(text);
+    // With nothing to cut off, the text itself is returned and its buffer stays shared.
+    return kept.size() == text.size() ? text : kept.toString();
+}
 
 // The column goes in untrimmed, unlike the operator and the cut-off.
 QString criterionLine(const QString& column, const QString& operatorItem, const QString& cutOff,
                       bool absolute) {
-    const QString op = trimBlanks(operatorItem);
-    const QString value = trimBlanks(cutOff);
-    if (absolute) {
-        return QStringLiteral("ABS(") + column + QStringLiteral(") ") + op + u' ' + value;
-    }
-    return column + u' ' + op + u' ' + value;
+    const QStringView op = trimmedView(operatorItem);
+    const QStringView value = trimmedView(cutOff);
+    QString line = absolute ? QStringLiteral("ABS(") : QString();
+    line += column;
+    line += absolute ? QStringLiteral(") ") : QStringLiteral(" ");
+    line += op;
+    line += u' ';
+    line += value;
+    return line;
 }
 
 // Accepts "5.", ".5" and "-1e3"; refuses ".", "1,5" and empty text. Blanks around the number are
 // allowed, so the caller's text may still need trimming.
 bool isNumber(const QString& text) {
-    // Anchored to the whole text: a bare "$" would also accept a trailing line break.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
-    return number.match(trimBlanks(text)).hasMatch();
+    const QStringView number = trimmedView(text);
+    const qsizetype whole = pastSign(number, 0);
+    qsizetype pos = pastDigits(number, whole);
+    bool hasDigits = pos > whole;
+    if (pos < number.size() && number.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = pastDigits(number, fraction);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (pos < number.size() && (number.at(pos) == u'e' || number.at(pos) == u'E')) {
+        const qsizetype exponent = pastSign(number, pos + 1);
+        pos = pastDigits(number, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    // Anything left over, a trailing line break included, makes the text no number.
+    return pos == number.size();
 }
 
 bool isPlainIdentifier(const QString& name) {
@@ -107,29 +147,50 @@
     return selectedText.isEmpty() ? -1 : selectedIndex;
 }
 
-QString joinBalanced(const QStringList& terms, const QString& op) {
+namespace {
+
+// Appends the terms from `begin` up to, but not including, `end` to `text`, joined by `op` and
+// grouped where there are too many of them.
+void appendBalanced(QString& text, const QStringList& terms, qsizetype begin, qsizetype end,
+                    const QString& op) {
     constexpr qsizetype kGroup = 32;
-    if (terms.size() <= kGroup) {
-        return terms.join(op);
-    }
+    const qsizetype count = end - begin;
+    const bool grouped = count > kGroup;
     // Rounding up keeps the number of groups at 32 or fewer. For 33 terms the step is 64 / 32 = 2,
     // giving 16 pairs and a single; for 1025 it is 33, so each full group is split again by the
     // recursive call.
-    const qsizetype step = (terms.size() + kGroup - 1) / kGroup;
-    QStringList groups;
-    for (qsizetype i = 0; i < terms.size(); i += step) {
-        groups << u'(' + joinBalanced(terms.mid(i, step), op) + u')';
+    const qsizetype step = grouped ? (count + kGroup - 1) / kGroup : 1;
+    for (qsizetype i = begin; i < end; i += step) {
+        if (i > begin) {
+            text += op;
+        }
+        if (grouped) {
+            text += u'(';
+            appendBalanced(text, terms, i, qMin(i + step, end), op);
+            text += u')';
+        } else {
+            text += terms.at(i);
+        }
     }
-    return groups.join(op);
+}
+
+}  // namespace
+
+QString joinBalanced(const QStringList& terms, const QString& op) {
+    QString text;
+    appendBalanced(text, terms, 0, terms.size(), op);
+    return text;
 }
 
 QString fieldListFor(const QStringList& columns) {
     QString list;
     for (const QString& name : columns) {
-        list += QStringLiteral(", Results.[") + name + u']';
+        // The first name gets no comma, but it does get the blank.
+        list += list.isEmpty() ? QStringLiteral(" Results.[") : QStringLiteral(", Results.[");
+        list += name;
+        list += u']';
     }
-    // The leading comma goes; the blank after it stays.
-    return list.isEmpty() ? list : list.mid(1);
+    return list;
 }
 
 }  // namespace kestrix
